The drive tests compare both classes with the model while only the drive changes during a run. Input, output, mix, warmth and engine keep their creation values there, so a fault in handing a new value to running audio would pass unseen. I want those settings changed during and after a table refill and compared bit for bit, on one channel and on several. The tests should also show that these changes leave a running refill alone, that a value that is not a number changes nothing in the drive, gain, warmth and mix laws, and that processing resumes correctly after bypass.

The drive test that runs through changes gives expect_matches_model a lambda that returns a drive value for three vectors and NaN for the rest. A double can name only one setting, so the run covers the drive and leaves the other five where the box text put them. The head comment says the same: the model comparison goes across the end of the refill and through drive changes.

That is a real gap because of how settings reach the audio. Each law posts a complete set, and the perform takes it at the start of a vector. A law that updated its own field but posted a stale gain, or asked for a refill by mistake, would still pass a comparison in which that setting never moves.

The helper expect_matches_model already has the hook I need. It calls the change function before each vector and sets the drive itself only when the result is not NaN. A function that changes the object and the model itself and then returns NaN therefore works with the helper as it is, and the shared header does not need a wider signature.

So I describe changes as data: a vector number, an attribute name and a value. The function script turns a list of them into the callback. Several entries may carry the same vector number, and they are applied in list order, which the old lambda could not express because it returned one number per vector.

The model needs some care. It has a call for the drive, and warmth only needs its field set and the sections designed again. For input, output and mix the laws sit in the model's constructor. Copying those formulas into the test would create a second version that could drift, so set_both builds a fresh model with just that setting and copies the resulting gain or the dry and wet pair. The running model keeps its table, its fill position and its section memory, which is the behaviour the object has to match.

The existing drive run keeps its meaning. With one channel and vectors of 64 frames, 131074 / 64 is 2048, so mid is 1024 and after is 4096. The lambda returns 60 at vectors 1024 and 1025 and 7.25 at 4096. The list sets the same values at the same vectors, with the same calls on the object and the model, so no check is lost. For three channels the same holds with mid at 341 and after at 1364.

The new run changes the other settings. With one channel, fill is 2048, so the input goes from 3 to 12 dB before vector 1024, when half of the refill is done. At 12 dB the gain is about 3.981, so an input sample of 0.5 must enter the shaper as about 1.991 from the first frame of that vector, where the old 3 dB would give about 0.706. Today no model comparison would notice if the old gain stayed, because the input never changes during a run.

The same settings move again after the refill, from vector 2058 on, because the shaper then reads the table instead of computing each value. This is also where engine matters. I switch it on for ten vectors and off again, so the run covers both directions of the switch. During a refill the model takes the exact shaper whatever engine says, so a switch there would prove little.

One ordering deserves its own case. If the drive and then the warmth change with no vector between them, the second law must not drop the refill request of the first. The signal run does this at vector 2118 and then continues for a whole further fill plus 20 vectors, so both the exact phase and the new table are compared. I also compare table entries at the end, in the same sampled way as the existing drive test.

A signal mismatch tells me that something is wrong, but not that the fill restarted. I therefore add a small law test beside SameDriveRestartsTheRefill. After ten vectors of 64 frames the position is 640. Each of the five other settings is then followed by one frame, so the position must read 641, 642, 643, 644 and 645. A setting that restarted the fill would show 1 instead, and the trace would name it. The same test then sets drive and warmth together and expects position 1.

Values that are not numbers need the laws directly. The header promises that such a value changes nothing, but the host's clip might turn it into something else first, so going through set could test the wrong thing. OutOfRangeDrivesActAsTheEnds already calls drive_drive for a similar reason. I pass NaN to the five laws of an object whose refill has finished, compare the results with an untouched object of the same box text, and run one more vector to see that no refill starts.

Bypass has half of its story tested. The present test shows that the position and the memory are unchanged while bypass is on, but it stops there. I add a run of 200 vectors, which leaves the fill at entry 12800, then ten bypassed vectors with warmth and output changed halfway, and then the model comparison again. The model does not see the bypassed vectors at all, so it is itself the frozen state that the object must resume from. The second part runs 2048 vectors and passes the end of the fill at entry 131073, so the table is read as well.

I keep every new value inside its attribute range, so that the host's clip plays no part in these comparisons. Changes fall between vectors, since that is where the perform takes a post. Changes sent from another thread in the middle of a vector are a different question that this deterministic comparison cannot answer, and I leave them out.

The remaining parts are small. The head comment has to mention setting changes and bypass, because drive changes alone would no longer describe the file. The new helpers use std::function, std::string, std::move and std::vector, so I include their headers directly. The tests probably pass with the program as it stands, since the headers document each behaviour they rely on except the freeze under bypass, which the present bypass test checks, but that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The drive's laws and signal path: the printed numbers, and both classes
 // sample by sample against the model over settings, rates and channel counts,
-// across the end of the table refill and through drive changes.
+// across the end of the table refill, through setting changes and past bypass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_checks.h"
 
@@ -13,6 +17,47 @@
 
 using namespace drive_checks;
 using drive_model::Settings;
+
+// One setting given a new value before vector `at` of a run.
+struct Change {
+  long at;
+  const char* attr;
+  double value;
+};
+
+// Sets `attr` on the object and gives the model the same value. The gain and
+// mix laws are those of a fresh model, so that m keeps its fill and memory.
+void set_both(tavik::Object& obj, drive_model::Model& m, const std::string& attr, double v) {
+  obj.set(attr, {fl(v)});
+  if (attr == "drive") {
+    m.set_drive(v);
+  } else if (attr == "warmth") {
+    m.warmth = v;
+    m.design();
+  } else if (attr == "engine") {
+    m.engine = v != 0;
+  } else if (attr == "input") {
+    m.in_lin = drive_model::Model({.input = v}, m.sr, 1).in_lin;
+  } else if (attr == "output") {
+    m.out_lin = drive_model::Model({.output = v}, m.sr, 1).out_lin;
+  } else if (attr == "mix") {
+    const drive_model::Model fresh({.mix = v}, m.sr, 1);
+    m.dry = fresh.dry;
+    m.wet = fresh.wet;
+  } else {
+    ADD_FAILURE() << "no setting " << attr;
+  }
+}
+
+// The changes as expect_matches_model calls for them. It makes them itself, in
+// the order listed, and so always answers "no drive change".
+std::function<double(long)> script(tavik::Object& obj, drive_model::Model& m, std::vector<Change> changes) {
+  return [&obj, &m, changes = std::move(changes)](long v) {
+    for (const Change& c : changes)
+      if (c.at == v) set_both(obj, m, c.attr, c.value);
+    return std::numeric_limits<double>::quiet_NaN();
+  };
+}
 
 TEST(DriveLaws, PrintedNumbersAtDrive1And100) {
   auto one = make("ky.drive~");
@@ -74,6 +119,31 @@
   EXPECT_EQ(x->wet, 1.0);
 }
 
+// The laws themselves, without the host's clip; nor does a refill start.
+TEST(DriveLaws, NotANumberChangesNothing) {
+  const std::string box = "mcs.ky.drive~ @input -6 @drive 40 @warmth 7.5 @mix 35 @output 3";
+  auto obj = make(box);
+  auto untouched = make(box);
+  obj->dsp_start(48000, 512, {1});
+  for (int v = 0; v < 300; ++v) obj->run();
+  drive_object* x = rec(*obj);
+  const drive_object* want = rec(*untouched);
+  ASSERT_EQ(x->table_rebuild, 0);
+  for (auto law : {drive_drive, drive_igain, drive_gain, drive_warmth, drive_mix})
+    law(x, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(x->drive, want->drive);
+  EXPECT_EQ(x->neg_k, want->neg_k);
+  EXPECT_EQ(x->shaper_norm, want->shaper_norm);
+  EXPECT_EQ(x->input_lin, want->input_lin);
+  EXPECT_EQ(x->output_lin, want->output_lin);
+  EXPECT_EQ(x->warmth, want->warmth);
+  EXPECT_EQ(x->dry, want->dry);
+  EXPECT_EQ(x->wet, want->wet);
+  EXPECT_EQ(0, std::memcmp(x->FilterCoeff, want->FilterCoeff, sizeof x->FilterCoeff));
+  obj->run();
+  EXPECT_EQ(x->table_rebuild, 0);
+}
+
 TEST(DriveLaws, TableIndexEndsAndDivisionKept) {
   EXPECT_EQ(drive_table_index(-10.0), 0);
   EXPECT_EQ(drive_table_index(10.0), 131072);
@@ -89,6 +159,27 @@
   for (int v = 0; v < 300; ++v) obj->run();
   EXPECT_EQ(rec(*obj)->table_rebuild, 0);
   obj->set("drive", {fl(1)});
+  obj->run(1);
+  EXPECT_EQ(rec(*obj)->table_rebuild, 1);
+  EXPECT_EQ(rec(*obj)->table_pos, 1);
+}
+
+// The other settings do not: the fill goes on from the entry it had reached.
+// One sent right after a drive change keeps the restart that it asked for.
+TEST(DriveLaws, OtherSettingsLeaveTheRefillRunning) {
+  auto obj = make("mcs.ky.drive~");
+  obj->dsp_start(48000, 64, {1});
+  for (int v = 0; v < 10; ++v) obj->run();
+  int32_t pos = 640;
+  ASSERT_EQ(rec(*obj)->table_pos, pos);
+  for (auto [attr, v] : {std::pair{"input", 6.0}, {"output", -6.0}, {"mix", 35.0}, {"warmth", 10.0}, {"engine", 1.0}}) {
+    SCOPED_TRACE(attr);
+    obj->set(attr, {fl(v)});
+    obj->run(1);
+    EXPECT_EQ(rec(*obj)->table_pos, ++pos);
+  }
+  obj->set("drive", {fl(20)});
+  obj->set("warmth", {fl(-6)});
   obj->run(1);
   EXPECT_EQ(rec(*obj)->table_rebuild, 1);
   EXPECT_EQ(rec(*obj)->table_pos, 1);
@@ -139,9 +230,33 @@
     const long vectors = 3 * (131074 / (64 * chans)) + 300;
     const Chans sig = signal(chans, static_cast<size_t>(vectors * 64), 0.8, 3);
     const long mid = 131074 / (64 * chans) / 2, after = 131074 / (64 * chans) * 2;
-    expect_matches_model(*obj, m, sig, 64, vectors, [&](long v) {
-      return v == mid ? 60.0 : v == mid + 1 ? 60.0 : v == after ? 7.25 : std::numeric_limits<double>::quiet_NaN();
-    });
+    expect_matches_model(*obj, m, sig, 64, vectors,
+                         script(*obj, m, {{mid, "drive", 60}, {mid + 1, "drive", 60}, {after, "drive", 7.25}}));
+    EXPECT_EQ(rec(*obj)->table_rebuild, 0);
+    for (int i = 0; i < 131073; i += 97) ASSERT_EQ(rec(*obj)->shaper_table[i], m.table[static_cast<size_t>(i)]) << i;
+  }
+}
+
+// The other settings, changed during a refill and after it, hold from the next
+// vector on; at the end a drive and a warmth change arrive together.
+TEST(DriveSignal, OtherSettingsChangeWhileRunning) {
+  for (const char* cls : {"ky.drive~", "mcs.ky.drive~"}) {
+    SCOPED_TRACE(cls);
+    const long chans = std::string(cls) == "ky.drive~" ? 1 : 3;
+    const Settings st{3, 20, 4, 70, -3, 0};
+    auto obj = make(box_text(cls, st));
+    obj->dsp_start(48000, 64, {chans});
+    drive_model::Model m(st, 48000, static_cast<int>(chans));
+    const long fill = 131074 / (64 * chans);
+    const long mid = fill / 2, after = fill + 10, again = after + 60;
+    const long vectors = again + fill + 20;
+    const Chans sig = signal(chans, static_cast<size_t>(vectors * 64), 1.3, 1);
+    expect_matches_model(*obj, m, sig, 64, vectors,
+                         script(*obj, m,
+                                {{mid, "input", 12}, {mid + 1, "output", -6}, {mid + 2, "mix", 35},
+                                 {mid + 3, "warmth", -12}, {after, "input", -3}, {after + 10, "mix", 85},
+                                 {after + 20, "warmth", 10}, {after + 30, "output", 6}, {after + 40, "engine", 1},
+                                 {after + 50, "engine", 0}, {again, "drive", 73}, {again, "warmth", -6}}));
     EXPECT_EQ(rec(*obj)->table_rebuild, 0);
     for (int i = 0; i < 131073; i += 97) ASSERT_EQ(rec(*obj)->shaper_table[i], m.table[static_cast<size_t>(i)]) << i;
   }
@@ -243,4 +358,27 @@
   }
 }
 
+// The model never sees the bypassed vectors: the object goes on from the state
+// it had before them, under the settings given meanwhile.
+TEST(DriveSignal, ProcessingResumesAfterBypass) {
+  for (const char* cls : {"ky.drive~", "mcs.ky.drive~"}) {
+    SCOPED_TRACE(cls);
+    const Settings st{3, 40, -6, 70, -3, 0};
+    auto obj = make(box_text(cls, st));
+    obj->dsp_start(44100, 64, {1});
+    drive_model::Model m(st, 44100, 1);
+    expect_matches_model(*obj, m, signal(1, 200 * 64, 1.3), 64, 200);
+    obj->set("bypass", {fl(1)});
+    for (int v = 0; v < 5; ++v) obj->run();
+    set_both(*obj, m, "warmth", 10);
+    set_both(*obj, m, "output", 6);
+    for (int v = 0; v < 5; ++v) obj->run();
+    obj->set("bypass", {fl(0)});
+    // Past the end of the refill that the bypass held up.
+    const long vectors = 131074 / 64;
+    expect_matches_model(*obj, m, signal(1, static_cast<size_t>(vectors * 64), 0.9, 2), 64, vectors);
+    EXPECT_EQ(rec(*obj)->table_rebuild, 0);
+  }
+}
+
 }  // namespace
